The water blend is checked on one input only, where the water cut, the gas mass fraction at standard conditions and the free-gas mass fraction of the tables all come to 0.1. A mix-up between these quantities would pass unnoticed. We want the blend also checked on an input where the three differ, at every grid point of the small tables, so that such a mistake fails.

The Pvtlim test fills flat tables with a free-gas mass fraction of 0.1, sets PVTCOM.BETAST to 0.1 and passes a WCUT of 10 percent, which is also 0.1 as a fraction. The hand calculation in its comment therefore has the same term, 1/0.1 - 1, in both R and G, and the expected 0.09 for the gas fraction is 0.1 times 0.9 whichever quantity supplies each factor. The expected numbers are right, but they cannot show that each input is used in its own place.

Taking R as the water-to-oil mass ratio and G as the gas-to-oil mass ratio, R belongs to the water cut and G to BETAST. If the two were exchanged, the present input would still give WFST = 0.10714, and the liquid density would still be 850 * 0.9 + 102 = 867. With a water cut of 40 percent, BETAST of 0.2 and a table fraction of 0.3, R is 1/(1.5 * 850/1020) = 0.8 and G is 1/4 = 0.25, so WFST is 0.8/2.05 = 0.390244. Exchanging the water cut and BETAST would give 0.3/1.96667 = 0.15254 instead, far outside the tolerance of 1e-5.

The table values separate in the same way. The liquid density becomes 850 * 0.6 + 1020 * 0.4 = 918, whereas taking BETAST for the water cut would give 884. The free-gas fraction becomes 0.3 * 0.6 = 0.18, whereas starting from BETAST would give 0.12, and reducing by BETAST would give 0.24. The gas density has to stay at 0.8. The present test looks at one grid point per table; since the tables are flat, the new test can expect the same result at all four points, which also covers a point that the blend skips.

I keep the existing input and its four checks, because they are correct and their hand calculation is worth having. Changing its numbers would replace one case with another, while a second test leaves both. The two tests need the same preparation, so I move it into a helper, blend_water, beside flat_tables. It takes the three quantities that vary and holds the densities of 0.8 and 850 fixed. It calls INICOM before filling the tables, as the present test does, so each test starts from the initial state.

I leave out a water cut of zero. The formula in the comment divides by the water fraction, and how PVTLIM treats that case would have to be checked before a test states an expectation. PVTLIM itself needs no change: the new expectations come from the same formula that the present comment documents, with PVTLIM probably reading BETAST and ROLST from PVTCOM, since the test sets them there. The tolerances stay at their present values, which leave room for single-precision rounding at 918 and 0.18.

@@ -40,6 +40,19 @@
             C.TAB(j, i, SLOT_ROL) = rol;
             C.TAB(j, i, SLOT_RS) = x;
         }
+}
+
+// Blends water into flat tables of 0.8 kg/m3 gas and 850 kg/m3 liquid: water cut
+// in percent, gas mass fraction at standard conditions, free-gas mass fraction
+// of the tables.
+void blend_water(float wcut, float beta, float x) {
+    INICOM();
+    flat_tables(0.8f, 850.0f, x);
+    PVTCOM.ROLST = 850.0f;
+    PVTCOM.BETAST = beta;
+    PVTBLK blk{};
+    blk.WCUT = wcut;
+    PVTLIM(blk);
 }
 
 }  // namespace
@@ -117,19 +130,27 @@
 }
 
 TEST(Pvtlim, water_is_blended_into_the_liquid_tables) {
-    INICOM();
-    flat_tables(0.8f, 850.0f, 0.1f);
-    PVTCOM.ROLST = 850.0f;
-    PVTCOM.BETAST = 0.1f;
-    PVTBLK blk{};
-    blk.WCUT = 10.0f;
-    PVTLIM(blk);
+    blend_water(10.0f, 0.1f, 0.1f);
     // R = 1/((1/0.1 - 1) 850/1020) = 0.13333, G = 1/(1/0.1 - 1) = 0.11111,
     // WMFRAC = R/(1 + G + R) = 0.10714 (hand calculation).
     EXPECT_NEAR(PVTCOM.WFST, 0.107143f, 1e-5f);
     EXPECT_NEAR(PVTCOM.TAB(1, 1, SLOT_ROL), 850.0f * 0.9f + 102.0f, 1e-3f);
     EXPECT_NEAR(PVTCOM.TAB(2, 2, SLOT_RS), 0.09f, 1e-7f);
     EXPECT_FLOAT_EQ(PVTCOM.TAB(1, 1, SLOT_ROG), 0.8f);
+}
+
+// With three different fractions, taking one for another changes the results.
+TEST(Pvtlim, water_cut_and_gas_fractions_are_not_taken_for_each_other) {
+    blend_water(40.0f, 0.2f, 0.3f);
+    // R = 1/((1/0.4 - 1) 850/1020) = 0.8, G = 1/(1/0.2 - 1) = 0.25,
+    // WMFRAC = 0.8/2.05 = 0.390244 (hand calculation).
+    EXPECT_NEAR(PVTCOM.WFST, 0.390244f, 1e-5f);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_NEAR(PVTCOM.TAB(j, i, SLOT_ROL), 850.0f * 0.6f + 408.0f, 1e-3f) << j << " " << i;
+            EXPECT_NEAR(PVTCOM.TAB(j, i, SLOT_RS), 0.18f, 1e-7f) << j << " " << i;
+            EXPECT_FLOAT_EQ(PVTCOM.TAB(j, i, SLOT_ROG), 0.8f) << j << " " << i;
+        }
 }
 
 TEST(Pvtrf2, gas_oil_ratio_at_standard_conditions) {
